The tabs in the client administration dialog are labelled only "Demodaten" and "Mandant 1" to "Mandant 9". To find out which firm sits behind a number, or which numbers are still free, the user has to open the tabs one after another.

Pointing at a tab should show a short tip with the client's name and its database server, either this computer or the network address. An entry without a name should be described as not active. The tip must belong to the tab under the cursor, and it must show the new values once a changed entry has been accepted and its tab left.

Apart from "Demodaten", the tab captions carry a number and no content, so the bar says nothing about the firm or the server behind an entry. Laden reads name, server type and address for every number into Namen, ServerTypen and ServerAdressen before anything is shown. The information is therefore already in memory when the dialog opens. What is missing is a way to see it without switching tabs, and switching means that the entry being left has to pass its check first.

I want a tooltip on each tab. Putting the firm's name into the caption instead would be the more obvious display, but it changes texts that users know and that tests may look up. It would also make the width of the bar depend on the longest name, next to a panel whose place follows from that width. A tooltip leaves captions and layout as they are, and QTabBar already stores one text per tab through setTabToolTip.

Storing the text is not enough with this particular bar. The comment above mousePressEvent says that the bar itself finds the tab by its own layout, while the tabs are shown mirrored. QTabBar answers a QEvent::ToolTip by that same layout. With plain setTabToolTip calls, the user would point at one tab and read the tip of the tab at the opposite end, which is worse than having no tip.

As an example, take ten tabs of height 30 starting at y = 0. Tab 0 is laid out from 0 to 29 but shown from 270 to 299. At y = 285 the base class would name tab 9, although the user is pointing at "Demodaten". Today this goes unnoticed, because no tab has a tip and neither answer displays anything. Under the new event override the same point gives tab 0 and its text.

So ReiterLinks gets an event override that treats only QEvent::ToolTip itself and hands every other type to QTabBar::event. It asks gespiegeltBei for the tab at the cursor and shows that tab's text. I prefer this to sending the base class a translated QHelpEvent in the manner of the mouse handlers, because there is no state in the base class that needs consistent coordinates here. Showing the tip takes one call to QToolTip::showText.

That call also receives gespiegelt(i) as its rectangle. Qt hides the tip as soon as the cursor leaves this area, so the text of one tab does not linger while the cursor is already on the next one. Beside the tabs, gespiegeltBei gives -1 and the text is empty. In that case the override hides any open tip and ignores the event, which is the usual Qt pattern and lets the parent widget answer if it has a tip of its own.

The text comes from a small function, kurzinfo, which takes name, type and address. An empty name gives "nicht aktiv", since an empty name marks an entry that is not in use. Otherwise the first line is the name and the second names the database server. For a local entry this reads "dieser Computer" and not 127.0.0.1, because LokaleAdresse is a storage detail that says little to the user.

A network entry can also lack an address, for instance when the settings file is incomplete, because Laden takes whatever ReadINI returns and performs no check. A line ending after the colon would look like a display fault. The tip therefore says "Computer im Netzwerk (ohne Adresse)" in that case. This also points the user to an entry that still needs completing, without any message box appearing while the dialog opens.

Whether an entry is remote is decided in EintragAnzeigen by comparing the upper-case type with "REMOTE". If kurzinfo used a comparison of its own, the tip and the radio buttons could drift apart, for example for a stored "remote" in lower case or for an empty type. I move the existing expression unchanged into istRemote and let both places call it. The comment beside the Lokal and Remote constants names EintragAnzeigen as the place of that comparison, so it has to name istRemote instead.

Names are free text, and QToolTip guesses whether a text is HTML. A firm called "A <b> C" could lose part of its name that way. I make the two-line tip explicitly rich text with a qt element and pass name and address through toHtmlEscaped. It also helps with long names, because Qt wraps rich text in a tooltip, whereas a long plain line is shown in full width.

Suppose number 3 holds the name "Muster & Co", the type "Remote" and the address "SERVER1". After Laden today, tabToolTip(3) is empty and hovering shows nothing. With the new lines it is "<qt>Muster &amp; Co<br>Datenbank-Server: SERVER1</qt>", which the user reads as two lines with a normal ampersand. If number 4 has an empty name, its tip changes from nothing to "nicht aktiv", whatever type and address are stored for it.

The tips must also follow the user's input. In reiterGewechselt, the call to EintragAnzeigen(nummer) is reached only if the entry being left was accepted, since the refusal branch just above returns. That is the right moment to refresh the tip of reiter_, and it has to happen before EintragAnzeigen gives reiter_ its new value. While the user is still typing, or after a refusal, the tip keeps the last accepted values. OK needs no refresh of its own, because an accepted OK ends the dialog.

Laden sets the tips as it fills the arrays, so they are present from the first display. Its comment claims that it leaves the controls alone, and this has to be narrowed to the controls of the entry. No header changes, because the arrays and RzPageControl1 are public members and the helpers fit into the anonymous namespace. The values of the arrays stay the same, so what gets saved and the 1 or 0 that Mandantenverwaltung returns to its callers are not affected.

A test should load a settings file with a local, a network and an empty entry and compare tabToolTip for each, including a type in lower case and a name with an ampersand. A second case should rename an entry, change the tab and expect the new name in the tip, and then expect the old tip to remain after a refused change. The mirrored lookup deserves its own check: a QHelpEvent sent to the lowest shown tab should bring up the text of tab 0 in QToolTip::text(), provided the test platform displays tooltips.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +31,47 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
 // Written to the settings file as ServerType, so a changed spelling also affects entries already
-// stored. EintragAnzeigen compares with its own upper-case "REMOTE", not with these constants.
+// stored. istRemote compares with its own upper-case "REMOTE", not with these constants.
 const QString Lokal = QStringLiteral("Local");
 const QString Remote = QStringLiteral("Remote");
 // Stored as the address of a local entry; RzRadioButtonRemoteClick also uses it as the mark of "no
 // network server" when it looks for an address to offer.
 const QString LokaleAdresse = QStringLiteral("127.0.0.1");
+
+// Whether a stored ServerType means a computer in the network. Upper and lower case don't matter,
+// and anything but "remote", an empty type included, counts as local.
+bool istRemote(const QString& typ)
+{
+    return typ.toUpper() == QLatin1String("REMOTE");
+}
+
+// The tooltip of one entry: its name and, on a second line, where its database lies. The loopback
+// address of a local entry isn't shown, as in the controls.
+QString kurzinfo(const QString& name, const QString& typ, const QString& adresse)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nicht aktiv");
+    QString server = QStringLiteral("dieser Computer");
+    // The settings file may hold a network entry without an address.
+    if (istRemote(typ))
+        server = adresse.isEmpty() ? QStringLiteral("Computer im Netzwerk (ohne Adresse)") : adresse.toHtmlEscaped();
+    // Marked as rich text and escaped, so that a name with "<" or "&" appears as it was typed and
+    // a long one is wrapped.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>Datenbank-Server: ") + server
+        + QStringLiteral("</qt>");
+}
+
+// Gives the tab of that number the tooltip for what the arrays hold now.
+void kurzinfoSetzen(TFormDatenbankRegistrieren& form, int nummer)
+{
+    const auto n = size_t(nummer);
+    form.RzPageControl1->setTabToolTip(nummer, kurzinfo(form.Namen[n], form.ServerTypen[n], form.ServerAdressen[n]));
+}
 
 // Section of one entry in the settings file: number 3 gives "Database 3". Laden and Speichern must
 // build it the same way, or saved entries would not be found again.
@@ -151,6 +183,25 @@
         if (aktuell >= 0)
             zeichnen(aktuell);
     }
+    // The base class would look up the tooltip by its own layout as well. With ten tabs of height
+    // 30, a cursor at y = 285 is on tab 0 as shown here, but on tab 9 as laid out.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QTabBar::event(e);
+        auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int i = gespiegeltBei(hilfe->pos());
+        const QString text = i < 0 ? QString() : tabToolTip(i);
+        if (text.isEmpty()) {
+            // Nothing to show here; ignored, so that the parent widget may answer.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The rectangle makes Qt hide the tip as soon as the cursor leaves the tab.
+        QToolTip::showText(hilfe->globalPos(), text, this, gespiegelt(i));
+        return true;
+    }
     // the bar itself finds the tab by its own layout: hand it a point inside the tab shown here
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -316,11 +367,14 @@
         zurueck_ = false;
         return;
     }
+    // The entry left was accepted, so its tooltip follows the new values. This comes first because
+    // EintragAnzeigen changes reiter_.
+    kurzinfoSetzen(*this, reiter_);
     EintragAnzeigen(nummer);
 }
 
-// Fills the arrays and leaves the controls alone, so it has to run before the first
-// EintragAnzeigen.
+// Fills the arrays and the tooltips of the tabs. It leaves the controls of the entry alone, so it
+// has to run before the first EintragAnzeigen.
 void TFormDatenbankRegistrieren::Laden()
 {
     const QString ini = TPfade::EinstellungsDatei();
@@ -328,6 +382,7 @@
         Namen[size_t(n)] = ReadINI(ini, abschnitt(n), QStringLiteral("DBName"));
         ServerTypen[size_t(n)] = ReadINI(ini, abschnitt(n), QStringLiteral("ServerType"));
         ServerAdressen[size_t(n)] = ReadINI(ini, abschnitt(n), QStringLiteral("ServerIP"));
+        kurzinfoSetzen(*this, n);
     }
 }
 
@@ -362,9 +417,8 @@
         zurueck_ = false;
     }
     RzEditName->setText(Namen[size_t(nummer)]);
-    // Upper and lower case don't matter here, and anything but "remote", an empty type included,
-    // counts as local.
-    const bool remote = ServerTypen[size_t(nummer)].toUpper() == QLatin1String("REMOTE");
+    // The same test as for the tooltip, so that both always name the same kind of server.
+    const bool remote = istRemote(ServerTypen[size_t(nummer)]);
     RzRadioButtonRemote->setChecked(remote);
     // Both calls are needed: Qt ignores unchecking the checked button of an exclusive group, so
     // going from remote to local works only by checking this one.
